A check command shows its tick only on its own action. The same command placed in a menu under another caption shows no tick, and a checkable tool button bound to it starts from its own check and flips by itself on each click, so it can contradict the command. Both should show the command's current check, while checkable buttons bound to plain commands keep theirs.

`Follow` copies two parts of a command's state to a face, enabled and visible, and keeps both current through signals. The check is missing: the face is never made checkable, so a command that is on looks the same as one that is off. The button code in `Place` has a similar gap. It copies and follows only the enabled state, so a button that is checkable starts with whatever check it was given, and Qt then flips it on each click regardless of what the command does.

The two kinds of place need slightly different rules. The table creates the face, so the face can take `isCheckable()` straight from the command. A button arrives ready-made and keeps its own look, so I don't want to turn an ordinary push button into a toggle. It follows the check only if both the button and the command are checkable. A checkable button on a plain command keeps its present behaviour, because the window may be managing that check itself.

Copying the check once and connecting `QAction::toggled` to `setChecked` covers changes made through the command. A click on the place needs one more step, because Qt has already flipped the face or button by the time `triggered` or `clicked` arrives. I set it back to the command's check first and call `command.trigger()` afterwards. The command's handler decides the new check, and `toggled` carries it back. Restoring before the trigger also covers a face that was enabled separately while its command is disabled: `trigger()` then does nothing, and the face still agrees with the command. It also avoids touching the place after the command has run, when the command might have closed the window.

Take a check command that is off and whose handler turns it on. Today, clicking its face leaves the command on and `face.isChecked()` false; with the change both are true. Now take a command that is on, bound to a checkable button that starts unchecked, with a handler that turns it off. Today the click leaves the button checked and the command off. With the change the button starts checked and both end up off. If a handler leaves the check alone, the place returns to the value it had before the click.

Tests should pin down the initial copy, a direct `setChecked` on the command, a click on a face and on a checkable button, and a handler that declines to change the check. They should also confirm that a non-checkable button stays non-checkable and that a checkable button on a plain command still flips by itself. Two limits remain: code that changes a command's check with its signals blocked would bypass the places, and Qt refuses to uncheck the checked button of an exclusive group, so such a button could still differ. Whether the window does either still has to be checked. The comment above the button binding also needs to mention the check.

@@ -28,7 +28,16 @@
     // signal does not carry the new value in every Qt version.
     QObject::connect(&command, &QAction::visibleChanged, &face,
                      [&command, &face] { face.setVisible(command.isVisible()); });
-    QObject::connect(&face, &QAction::triggered, &command, [&command] { command.trigger(); });
+    // A face of a check command shows its check; for other commands these lines have no effect.
+    face.setCheckable(command.isCheckable());
+    face.setChecked(command.isChecked());
+    QObject::connect(&command, &QAction::toggled, &face, &QAction::setChecked);
+    QObject::connect(&face, &QAction::triggered, &command, [&command, &face] {
+        // Qt has flipped the face's own check by now. It is set back first, so that only the
+        // command decides what the face shows.
+        face.setChecked(command.isChecked());
+        command.trigger();
+    });
 }
 
 }  // namespace
@@ -171,11 +180,20 @@
         QAbstractButton& button = *place.button;
         button.setProperty(kCommandProperty, QString(place.command));
         // The button shows its own face and hint; what it runs and when it is enabled are
-        // its command's.
+        // its command's. So is the check, if both the button and the command are checkable.
         button.setEnabled(command.isEnabled());
         QObject::connect(&command, &QAction::enabledChanged, &button, &QAbstractButton::setEnabled);
+        const bool showsCheck = button.isCheckable() && command.isCheckable();
+        if (showsCheck) {
+            button.setChecked(command.isChecked());
+            QObject::connect(&command, &QAction::toggled, &button, &QAbstractButton::setChecked);
+        }
         QObject::connect(&button, &QAbstractButton::clicked, &command,
-                         [&command] { command.trigger(); });
+                         [&command, &button, showsCheck] {
+                             // As with a face, the click's own flip is undone first.
+                             if (showsCheck) button.setChecked(command.isChecked());
+                             command.trigger();
+                         });
     }
 }
 
